VoxelLayout::copyInto changes its target before the copy is certain to succeed. If memory runs out during the copy, the exception leaves the target with the source's node count and possibly its roots, next to node arrays that are empty or half filled, and its own former tiles are gone. A failed copy, deep or shallow, should leave the target's tiles, roots and node count as they were, so that a caller can catch the error and carry on. Successful copies must give the same result as today. It is acceptable that the target's former nodes stay in memory until a deep copy is complete.

The present copyInto works directly on the target. After the type check and the self-copy check it calls the base class copyInto, then assigns m_num_nodes, m_roots, m_finest_root_depth and the root counts. Only then does it deal with the node arrays. For a shallow copy that is one shared_ptr assignment, but for a deep copy it is the expensive part, and it comes last.

The deep part replaces target.m_node_data with an empty NodeData and fills it from a parallel loop over the depths. Inside that loop each array is resized, and each node goes through its own copyInto, which gives it separate child slots. Both steps allocate, and in this library both throw std::runtime_error when there is no memory. On a large layout this is where a shortage is most likely to show.

When one of those allocations throws, tbb::parallel_for cancels the remaining work and rethrows in the caller. By then the target already has the source's count and roots. The root map holds indices into arrays that may never have been resized, or that hold default nodes which are not valid. A lookup that starts from such a root can index outside an array. The target's former nodes have also been released, unless another layout shares them.

Take a target with 3 nodes and 1 root, and a source with 50000 nodes and 12 roots, where memory runs out while the nodes of depth 7 are being copied. Under the present lines the caller catches the exception and holds a target that reports 50000 nodes and 12 roots, with incomplete arrays behind them. Under the new lines the same failure leaves m_num_nodes at 3, the single root in the map and the old NodeData in place, because none of those members has been touched yet.

The shallow copy has a smaller version of the same flaw. Assigning m_roots copies a std::map, which allocates a tree node per entry, and this happens after m_num_nodes has been overwritten. If the assignment throws, the target has the new count, an unspecified set of roots and its old arrays. So the fix has to cover the root map as well as the node arrays.

The cure is to separate making from committing. Everything that allocates is built in local variables first: the node data, either shared or duplicated, and a copy of the root map. After that the base class copies its own values. Only then do the members that describe the tiles change, through integer assignments, a map swap, a copy between existing count arrays and a shared_ptr move, none of which allocates.

I considered catching the exception in copyInto and calling clear on the target. That would give a consistent layout, but an empty one, so the caller would still lose the tiles. It would also raise nodesCleared, while a copy is documented to raise no event. Saving the old members and restoring them in a handler would work too, but it needs the same locals plus a second path that is hardly ever exercised. Building first needs no handler at all.

The order relative to TreeLayout3DBase::copyInto matters. That call copies the name, the unit size and the dictionary, so it can fail as well. I place it after the node data and the roots are ready, so a shortage in the large allocations leaves those base values alone too. If the base call itself throws, some of its own values may already have changed, but the tiles, roots and counts have not. That is the guarantee I want, and I do not claim more than that.

The parallel copy moves into two file-local functions, duplicateNodes for one depth and duplicateNodeData for all of them. They see only a const source and the new object, so they cannot touch the target by accident. The shared_ptr returned by std::make_shared owns the partial result, so an exception releases whatever has been made so far. The loop structure stays the same: one task per depth, the nested bulkLoop, the profiler scope with its existing name and the call to noteChildSlots.

The trunk needs some care, because it lives in NodeData and holds a pointer to child slots. Copying it from the source would make the target depend on the source's slots, so the duplicate keeps the default one, whose side of 0 stands for no node. The target then runs findTrunk once it holds its new arrays, as it does today. I expect findTrunk only reads nodes and does not throw. Even if it did, an empty trunk next to complete arrays would still be a consistent layout.

There is a cost. Today the target's old arrays are dropped before the new ones are allocated, unless they are shared, so their memory can be reused. With the new order both sets exist until the commit, and a deep copy over a large target has a higher peak. Keeping the old tiles on failure is impossible without this. A caller who prefers the lower peak can call clear on the target first, which gives up the old tiles knowingly.

Successful copies do not change. For a source with 200 nodes at one depth and a deep copy, both versions resize that array to 200, copy each node to the same index and note the slots, so parents and child entries stay valid. For a shallow copy both versions end with source and target holding the same NodeData pointer. A target that already shares its data with the source still gets separate arrays from a deep copy, and self-copy still returns early.

The other functions need only comments. clear already creates its new NodeData before it resets anything else, so a failure there leaves the layout whole, and I write that down so that nobody reorders it. copy fills a layout that no caller has seen yet, so a failed copy is destroyed together with it. std::move needs the utility header, which I include explicitly.

A test should first pin the successful results: equal node counts and roots after both kinds of copy, a shared nodeDataPtr after a shallow one and a different pointer after a deep one. The failure case needs an allocation that can be made to fail, which probably means a hook or a memory limit in the test process. With that in place, it should copy deeply into a populated target, catch the std::runtime_error, and check that numNodes, numRoots, nodeDataPtr and a few lookups of old tiles answer as they did before.

@@ -4,6 +4,8 @@
  * the source, while a deep copy builds new arrays in which each node has its own child slots.
  * Branch sizes are computed from the deepest parents upward, since each one is the sum of its
  * children's, and findTrunk runs after either operation.
+ * A copy is made in full beside its target before the target's nodes change, so a copy that runs
+ * out of memory leaves the target with the tiles, roots and counts that it had.
  */
 #include <skelvar/tree/VoxelLayout.h>
 
@@ -13,13 +15,15 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace Skelvar {
 
 void VoxelLayout::clear()
 {
     // A new NodeData replaces the old one rather than emptying it, so layouts that share the old
-    // arrays keep them.
+    // arrays keep them. It is made before anything else changes: if there is no memory for it, the
+    // layout stays whole.
     m_node_data = std::make_shared<NodeData>();
     m_num_nodes = 0;
     m_roots.clear();
@@ -45,6 +49,39 @@
         cells += child < 0 ? 0 : in_below[child].branchSize();
     }
     return cells;
+}
+
+/// Copies the nodes of one depth to the same places of another array. Each copy gets child slots
+/// of its own.
+void duplicateNodes(const VoxelLayout::NodeArray& in_from, VoxelLayout::NodeArray& out_to)
+{
+    // The sizes match before the copy, so indices, parents and child entries stay valid in the
+    // new array.
+    out_to.resize(in_from.size());
+    Detail::bulkLoop(in_from.size(), [&](long long begin, long long end) {
+        for (long long n = begin; n < end; ++n) {
+            in_from[n].copyInto(out_to[n]);
+        }
+        out_to.noteChildSlots(begin, end);
+    });
+}
+
+/// New node data with a deep copy of every depth, filled in parallel with one task per depth.
+/// Touches no layout: if an allocation throws, what was made so far is released, and that is all.
+std::shared_ptr<VoxelLayout::NodeData> duplicateNodeData(const VoxelLayout::NodeData& in_from)
+{
+    auto duplicate = std::make_shared<VoxelLayout::NodeData>();
+    tbb::task_group_context context;
+    tbb::parallel_for(
+        0, kNumDepths,
+        [&](int depth) {
+            const SkelvarProfiler::Scope depth_event("VoxelLayout::copyInto_b");
+            duplicateNodes(in_from.depths[depth], duplicate->depths[depth]);
+        },
+        tbb::auto_partitioner{}, context);
+    // The trunk is left empty. That of the source points to child slots of the source, so the
+    // layout that takes the new arrays has to find its own.
+    return duplicate;
 }
 
 }  // namespace
@@ -81,43 +118,34 @@
         return;
     }
     const SkelvarProfiler::Scope event("VoxelLayout::copyInto_a");
+    // Node data and roots take memory, so they are made beside the target first. If that fails,
+    // the target has not been touched.
+    std::shared_ptr<NodeData> node_data = m_node_data;  // others may read it at this moment
+    if (in_deep) {
+        node_data = duplicateNodeData(*m_node_data);
+    }
+    RootMap roots = m_roots;
+    // The base class may run out of memory too, so it has its turn before the nodes change.
     TreeLayout3DBase::copyInto(io_target);
+    // From here to the new node data nothing allocates, so counts, roots and arrays change
+    // together.
     target.m_num_nodes = m_num_nodes;
-    target.m_roots = m_roots;
+    target.m_roots.swap(roots);
     target.m_finest_root_depth = m_finest_root_depth;
     std::copy(std::begin(m_root_counts), std::end(m_root_counts), std::begin(target.m_root_counts));
-    if (!in_deep) {
-        target.m_node_data = m_node_data;  // others may read them at this moment
-        return;
+    // The target's former arrays go here, unless another layout shares them.
+    target.m_node_data = std::move(node_data);
+    if (in_deep) {
+        // Run on the target because a deep copy gives it new arrays. A shallow copy shares the
+        // trunk along with the arrays.
+        target.findTrunk();
     }
-    // Deep copy: fresh arrays for every depth, filled in parallel with one task per depth. Each
-    // node goes through copyInto, so it gets its own child slots.
-    target.m_node_data = std::make_shared<NodeData>();
-    tbb::task_group_context context;
-    tbb::parallel_for(
-        0, kNumDepths,
-        [&](int depth) {
-            const SkelvarProfiler::Scope depth_event("VoxelLayout::copyInto_b");
-            const NodeArray& from = nodes(depth);
-            NodeArray& to = target.nodes(depth);
-            // The sizes match before the copy, so indices, parents and child entries stay valid in
-            // the target.
-            to.resize(from.size());
-            Detail::bulkLoop(from.size(), [&](long long begin, long long end) {
-                for (long long n = begin; n < end; ++n) {
-                    from[n].copyInto(to[n]);
-                }
-                to.noteChildSlots(begin, end);
-            });
-        },
-        tbb::auto_partitioner{}, context);
-    // Run on the target because a deep copy gives it new arrays.
-    target.findTrunk();
 }
 
 std::shared_ptr<TreeLayout3DBase> VoxelLayout::copy(bool in_deep) const
 {
     auto layout = std::make_shared<VoxelLayout>();
+    // Nobody else holds the new layout yet, so if the copy fails, it is destroyed with it.
     copyInto(layout, in_deep);
     return layout;
 }
